The graph pixel tests compare the fast canvas with plain QPainter only for ordinary drawings. A picture that presents an algorithm's result also has coloured edges of several widths, replacement texts, filled vertices and captions, and no whole-graph comparison covers these. Please check such a picture, including a vertex cut by the surface's edge, and the plain redraw after it, at the usual device pixel ratios.

The suites in this file are about redraws of a graph. GraphPixelsOverTime, for instance, moves vertices between redraws and runs at each of surfaceRatios. As far as I can tell, the graphs here are probably drawn only through Kresli, which takes no TZvyraznenie. The program has a second way to draw: KresliNa with a TZvyraznenie draws the graph and then puts chosen edges, vertex fills and captions over it. That overlay mixes operations an ordinary redraw does not, and the promise of identical pixels should hold for it too.

The mix matters because QtCanvas does not treat all operations alike. One-pixel lines, fills, texts and ellipses go straight into the bitmap's memory, while wider lines are QPainter's own. At a ratio of 2 or more the direct writes are kept back and must reach the bitmap before QPainter draws. An overlay that alternates between edges of width 1, 2 and 3 switches between those paths many times in one picture, so a write left in the wrong order would show as a differing pixel.

I prefer a separate suite over another parameter of GraphPixels. That suite already combines sizes, scenes and ratios, and an overlay needs only one modest graph to reach every kind of mark. A 4 by 4 grid on defaultSurface is enough, and only the ratio has to vary. I take the edge numbers from edgeCount, so they stay valid whatever the grid contains, and I assert that the count is positive so that the edge part cannot pass with nothing drawn. Both canvases get the same call through surfaces.draw, which leaves the graph's Platno alone.

Two examples show what the overlay asks for. Edge 0 is red, 1 pixel wide, and has an empty Text, so it keeps its weight. Edge 2, if the grid has it, is blue, 3 pixels wide and carries "3/7" in place of the weight. Among the vertices, position 1 is filled and captioned "d=1", position 2 has neither a colour nor a caption, and position 4 is captioned "d=4" without a fill. I also set the first vertex's X to -6. With a radius of 10 its circle crosses the left edge, so its filled circle is cut there.

The second check draws the same graph on the same surfaces with KresliNa and no overlay. KresliNa resets the pen and font before it draws, so wide or coloured lines should not carry over into the plain picture. If the fast canvas kept a stale write or a stale pen, the comparison would fail with the "highlight removed" message, which separates it from a fault in the overlay itself. The suite has to be instantiated over surfaceRatios with ratioName, as GraphPixelsOverTime is; otherwise its test would never run. The expectations are only equality with QPainter, so they do not fix any particular look of the overlay.

@@ -71,6 +71,39 @@
            std::to_string(size.height()) + (ratio == 1 ? "" : "_at" + ratioName(ratio));
 }
 
+// A picture of an algorithm's result draws more than a plain redraw: edges of several widths
+// and colours, texts in place of weights, filled vertices and captions beside them.
+class HighlightedGraphPixels : public ::testing::TestWithParam<qreal>
+{
+};
+
+TEST_P(HighlightedGraphPixels, highlightMatchesQPainterAndLeavesNothingBehind)
+{
+    TwoSurfaces surfaces(defaultSurface, GetParam());
+    std::unique_ptr<TGraf> graf = gridGraph(&surfaces.reference, 4, 17);
+    graf->DajVrchol(1)->X = -6; // its filled circle is cut by the surface's edge
+
+    TZvyraznenie highlight;
+    const std::int32_t edges = edgeCount(*graf);
+    ASSERT_GT(edges, 0);
+    for (std::int32_t i = 0; i < edges; i += 2) {
+        const bool keepsWeight = i % 4 == 0;
+        highlight.Hrany.push_back({i, keepsWeight ? clRed : TColor{0, 96, 192}, i % 3 + 1,
+                                   keepsWeight ? "" : "3/7"});
+    }
+    for (std::int32_t position = 1; position <= graf->PocetVrcholov; ++position) {
+        highlight.FarbyVrcholov.emplace_back();
+        if (position % 2 == 1)
+            highlight.FarbyVrcholov.back() = TColor{255, 220, 120};
+        highlight.Popisy.push_back(position % 3 == 1 ? "d=" + std::to_string(position) : "");
+    }
+
+    surfaces.draw([&](Canvas& canvas) { graf->KresliNa(canvas, highlight); });
+    EXPECT_TRUE(surfaces.same()) << "highlighted";
+    surfaces.draw([&](Canvas& canvas) { graf->KresliNa(canvas); });
+    EXPECT_TRUE(surfaces.same()) << "highlight removed";
+}
+
 // Every redraw must clear all that the previous one drew, wherever it was: vertices jump
 // about between redraws, so nothing of an old line, label or circle may survive.
 class GraphPixelsOverTime : public ::testing::TestWithParam<qreal>
@@ -105,4 +138,6 @@
                          graphPixelsName);
 INSTANTIATE_TEST_SUITE_P(Ratios, GraphPixelsOverTime, ::testing::ValuesIn(surfaceRatios),
                          [](const auto& param) { return ratioName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Ratios, HighlightedGraphPixels, ::testing::ValuesIn(surfaceRatios),
+                         [](const auto& param) { return ratioName(param.param); });
 } // namespace
